An expandable header that has the keyboard focus opens and closes only with Space, Return or Enter. Left and Right, which people expect to close and open such a header, do nothing there. Where a header's press opens and closes it, the arrow pointing forward in the reading direction should open it and the opposite arrow should close it. An arrow for the state it is already in should do nothing new.

FaceHolder filters the key presses of the widget it describes. After masking off KeypadModifier, it compares the key with Key_Space, Key_Return and Key_Enter and returns false for anything else. A face with `expanded` set is therefore treated like a plain button: its one key action is a blind flip, and the user has to know the current state to predict the result. The arrows differ because each one names the state it wants, and the face already carries what is needed to honour that: `expanded` tells the state and `activate` changes it.

I put the decision in a small predicate on FaceHolder and let the filter ask it, after the checks for a live owner, modifiers and an enabled widget. Handling arrows in each header's own key handler would repeat the same comparison in several classes, while this filter is already the shared place for keyboard activation. A new callback for opening and closing is not needed either: if an arrow calls `activate` only when `expanded()` differs from the wanted state, the flip lands on that state. Space, Return and Enter keep activating without consulting `expanded`.

Take a collapsed header in a left-to-right layout. Today Right fails the key comparison, the filter returns false and the header stays collapsed. With the new check, Right asks for open, `expanded()` is false, so `activate` runs once and the key is consumed. A second Right finds `expanded()` true, and the filter returns false, so the key travels on exactly as it does now. Left on that open header closes it. In a right-to-left layout the two arrows swap, which I take from `isRightToLeft()` on the widget.

Two cases need care. The header documents `activate` as the toggle when a face is checkable, so on a face with both `checked` and `expanded` an arrow would flip the check mark instead of the section; I leave such faces out. The other is the modifier mask: on macOS Qt sets KeypadModifier for the arrow keys, and the existing mask already lets that bit through, so only its comment has to mention arrows. Shift or Control with an arrow still passes untouched. The class comment also has to name the new keys. One assumption remains to be checked: `expanded` should report the new state as soon as `activate` returns, because otherwise a held arrow key could flip the header back.

A test should describe a widget with `expanded` and `activate` over a bool, send Right twice and expect one activation, then send Left and expect the second. It should repeat this with the layout direction reversed. It should also check that arrows leave a disabled widget, a face without `expanded` and a checkable face alone, and that Space still flips the header from either state.

@@ -39,7 +39,8 @@
 constexpr double kStep = 5; // what one increase or decrease moves a drawn slider by
 
 // Carries a widget's face; a child, so it goes with the widget. It also takes Space and
-// Return for the widget, so every described control activates alike from the keyboard.
+// Return for the widget, so every described control activates alike from the keyboard, and Left
+// and Right for an expandable header, which they close and open.
 class FaceHolder : public QObject {
 public:
     // Parented to the widget, so Qt deletes it with the widget; the filter sees the widget's key
@@ -65,6 +66,28 @@
     Face face;
 
 private:
+    // Whether this key runs the face's action now. Space, Return and Enter always do; an arrow does
+    // only when the header is not yet in the state it asks for, so repeating it never flips back.
+    bool activates(int key, bool rightToLeft) const
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The action of a checkable face toggles its check, not the section below it.
+            if (!face.expanded || face.checked)
+                return false;
+            // The arrow pointing forward in the reading direction opens, the other one closes.
+            const bool opens = (key == Qt::Key_Right) != rightToLeft;
+            return face.expanded() != opens;
+        }
+        default: return false;
+        }
+    }
+
     QPointer<const QWidget> owner_;
     const QMetaObject* kind_ = nullptr;
 
@@ -76,14 +99,12 @@
         if (e->type() != QEvent::KeyPress || !face.activate || !alive())
             return false;
         const auto* key = static_cast<QKeyEvent*>(e);
-        // Keypad Enter arrives with KeypadModifier, so that one bit is masked off; any other
-        // modifier, such as Shift or Control, lets the key through untouched.
+        // Keypad Enter, and on macOS the arrow keys, arrive with KeypadModifier, so that one bit is
+        // masked off; any other modifier, such as Shift or Control, lets the key through untouched.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
         const auto* w = static_cast<QWidget*>(watched);
-        if (!w->isEnabled())
+        if (!w->isEnabled() || !activates(key->key(), w->isRightToLeft()))
             return false;
         // Returning true eats the key, so the widget's own key handling does not act on the same
         // press a second time.
